The freeCells table walks a single page, so its cases vary the grid, the needed count and the limit, but the items on the page stay the same. Let the table also cover pages that hold other items:

- an empty page
- an app and a folder spanning several cells
- an unknown item larger than one cell
- widgets that cross the edges of the grid
- placements that share cells
- a page covered entirely by a widget, also with a limit that ends the walk early

Automatic placement relies on these answers, so a wrong cell would put an item where it can't go. Existing cases must keep their expectations.

The table test for freeCells builds one page before its cases and passes that page to each call in the loop. The page holds a 2 x 2 widget at (0, 0), an app at (2, 0), a folder at (3, 1) and an unknown item at (3, 2). A case can choose the columns, the rows, the needed count, the limit and collectAll, but it can't choose what is on the page. The limits are therefore exercised against several grids, while the question of which placements cover which cells is asked of one arrangement only.

That arrangement is a mild one. The only placement wider than one cell is the widget, and it lies in the corner, fully inside the 4 x 6 grid. The app, the folder and the unknown item are each 1 x 1. No two placements share a cell, and there are always free cells left in the 4 x 6 grid.

Some plausible mistakes would get past this table. If freeCells marked only the top-left cell of an unknown item, the expected 19 free cells would still come out, because the item at (3, 2) has no other cell. The same goes for code that treats an app as free only at its first cell, or that drops a widget altogether when part of it lies outside the grid. The declared contract is clear on these points: widget and unknown-item placements cover cells, and apps and folders do not.

I want the placements to be one more property of a case. A separate test with its own table would also work, but it would repeat the loop and the two comparisons of cells and complete. It would also separate the covering rules from the limit, and I want to combine the two for a fully covered page. One struct with one more field keeps a single loop for both.

The eight present rows should not have to spell out the same four placements. I move those into a small function, placementsOfEveryKind, and use it as the default member initialiser of a trailing placements field. Rows that stop at the complete value then get the same page as today, so their expected cells and flags hold unchanged. A row that ends in {} gives an explicitly empty vector, which is not the same as leaving the field out, so the comment on the field has to say so.

The new rows use a 3 x 2 grid, which has six cells. That is small enough to write the expected cells by hand in reading order and check them by eye. Two of the rows about covering and the row about an unreachable needed count expect the whole grid, so I name that list once as wholeSmallGrid. The older list, everyFree, still belongs to the default page, and its comment now says which placements the 19 cells come from.

As a first example, take an unknown item at (1, 0) with a size of 2 x 2 on the 3 x 2 grid. It covers columns 1 and 2 in both rows, so the expected answer is (0, 0) and (0, 1), with complete true. Under the present lines no row can state this, since the unknown item is fixed at one cell. With the new row, an implementation that marks only (1, 0) returns five cells and fails under the name of that case.

The edges of the grid need a case on each side. A 2 x 2 widget at (2, 1) sticks out to the right and below, and covers just (2, 1). A 2 x 2 widget at (-1, -1) starts before the grid and covers just (0, 0). Both leave five free cells, but different ones, so comparing the vectors tells a clipping error at the far edges from one at the near edges. I keep the coordinates small here, because extreme integer values are a different concern from partial overlap and would blur what a failure means.

Shared cells come in two forms. A 2 x 1 widget at (0, 0) and a 1 x 2 unknown item at (1, 0) both cover (1, 0), and the free cells must be (2, 0), (0, 1) and (2, 1). In the other form an app is placed on the widget's own cell, after the widget in the list. The app occupies nothing, but it must not release the cell either, so (0, 0) stays out of the answer.

The second worked example is a 3 x 2 widget over the whole page. With a limit of 100 the result is no cells and complete true, with collectAll on and off alike, because a walk that never finds its needed cell has to run to the end. With a limit of 5 the result is again no cells, but complete is false, since the sixth cell is never examined. The cells are identical in both situations, so only the flag separates a full page from an unfinished walk. It also pins that covered cells count towards the limit. The opposite case asks an empty page for seven cells, and gets all six with complete true.

One existing comment needs care. It says that in the last case columns times rows does not fit in int64_t, and that stops being true once other rows follow. I reword it to refer to the case by its overflowing cell count and then introduce the 3 x 2 cases. The statement about five visited cells giving columns 2 to 4 still applies, because that row keeps the default placements.

In the loop, the page is now built from the placements of the current case, with the same identifier, visibility and empty opaque state as before. The call to freeCells and both expectations keep their form, including the case name printed on failure. Each new expectation follows from the contract of freeCells and the half-open extent of CellRect, so I expect the rows to pass without any change to the function, though the test still has to be run to confirm it.

@@ -206,6 +206,13 @@
 
 // --- freeCells -------------------------------------------------------------------------
 
+// A 2 x 2 widget at (0, 0), an unknown item at (3, 2); apps and folders do not occupy cells
+// here.
+std::vector<Placement> placementsOfEveryKind() {
+  return {at(Item::widget("w"), 0, 0, 2, 2), at(Item::app("a"), 2, 0), at(Item::folder("f"), 3, 1),
+          at(Item::unknown("u"), 3, 2)};
+}
+
 struct FreeCellsCase {
   const char* name;
   int64_t columns;
@@ -218,6 +225,9 @@
   std::vector<CellRect> cells;
   // True when the walk reached the end of the grid, even if it also met the needed count there.
   bool complete;
+  // What the walked page holds. A case that leaves this out gets one item of every kind, while
+  // a case that gives {} walks an empty page.
+  std::vector<Placement> placements = placementsOfEveryKind();
 };
 
 std::vector<CellRect> cellsAt(const std::vector<std::pair<int64_t, int64_t>>& columnRows) {
@@ -227,15 +237,11 @@
 }
 
 TEST(FreeCells, WalkTheGridWithinTheLimit) {
-  // A 2 x 2 widget at (0, 0), an unknown item at (3, 2); apps and folders do not occupy
-  // cells here.
-  const Page page("p1", PageVisibility::visible,
-                  {at(Item::widget("w"), 0, 0, 2, 2), at(Item::app("a"), 2, 0), at(Item::folder("f"), 3, 1),
-                   at(Item::unknown("u"), 3, 2)},
-                  {});
   constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
-  // Lists cells row by row, the order in which the walk must return them. 24 cells less 4 for the
-  // widget and 1 for the unknown item leave 19.
+  // Every cell of the 3 x 2 grid used by the cases that place their own items.
+  const std::vector<CellRect> wholeSmallGrid = cellsAt({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+  // Lists cells row by row, the order in which the walk must return them. With the placements of
+  // every kind, 24 cells less 4 for the widget and 1 for the unknown item leave 19.
   std::vector<std::pair<int64_t, int64_t>> everyFree;
   for (int64_t row = 0; row < 6; ++row)
     for (int64_t column = 0; column < 4; ++column)
@@ -243,8 +249,11 @@
 
   // A limit of 10 visits rows 0 and 1 and two cells of row 2, which gives 2 + 2 + 2 free cells.
   // Asking for 19 meets the last free cell at (3, 5), the end of the grid, so the walk is
-  // complete. In the last case columns times rows does not fit in int64_t, yet five visited cells
-  // still give columns 2 to 4.
+  // complete. Where the cell count overflows, columns times rows does not fit in int64_t, yet five
+  // visited cells still give columns 2 to 4.
+  // The cases after that one place their own items on a 3 x 2 grid. Only the part of a widget or
+  // an unknown item that lies on the grid takes cells away, and a cell covered twice is still one
+  // cell. Covered cells count towards the limit, so a full page can also end incomplete.
   const FreeCellsCase cases[] = {
       {"the limit cuts the walk", 4, 6, 1, 10, true, cellsAt({{2, 0}, {3, 0}, {2, 1}, {3, 1}, {0, 2}, {1, 2}}), false},
       {"a limit beyond the grid", 4, 6, 1, 100, true, cellsAt(everyFree), true},
@@ -254,8 +263,32 @@
       {"no columns", 0, 6, 1, 100, true, {}, true},
       {"negative rows", 4, -1, 1, 100, true, {}, true},
       {"a grid whose cell count overflows", kHuge, 2, 1, 5, true, cellsAt({{2, 0}, {3, 0}, {4, 0}}), false},
+      {"an empty page", 3, 2, 1, 100, true, wholeSmallGrid, true, {}},
+      {"an empty page with fewer cells than needed", 3, 2, 7, 100, false, wholeSmallGrid, true, {}},
+      {"an app and a folder of several cells", 3, 2, 1, 100, true, wholeSmallGrid, true,
+       {at(Item::app("a"), 0, 0, 3, 2), at(Item::folder("f"), 1, 0, 2, 2)}},
+      {"an unknown item of several cells", 3, 2, 1, 100, true, cellsAt({{0, 0}, {0, 1}}), true,
+       {at(Item::unknown("u"), 1, 0, 2, 2)}},
+      {"a widget past the right and bottom edges", 3, 2, 1, 100, true,
+       cellsAt({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}), true,
+       {at(Item::widget("w"), 2, 1, 2, 2)}},
+      {"a widget starting before the left and top edges", 3, 2, 1, 100, true,
+       cellsAt({{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}), true,
+       {at(Item::widget("w"), -1, -1, 2, 2)}},
+      {"a widget and an unknown item sharing a cell", 3, 2, 1, 100, true, cellsAt({{2, 0}, {0, 1}, {2, 1}}), true,
+       {at(Item::widget("w"), 0, 0, 2, 1), at(Item::unknown("u"), 1, 0, 1, 2)}},
+      {"an app on the cell of a widget", 3, 2, 1, 100, true,
+       cellsAt({{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}), true,
+       {at(Item::widget("w"), 0, 0), at(Item::app("a"), 0, 0)}},
+      {"a widget over the whole page", 3, 2, 1, 100, true, {}, true,
+       {at(Item::widget("w"), 0, 0, 3, 2)}},
+      {"a widget over the whole page, without collect all", 3, 2, 1, 100, false, {}, true,
+       {at(Item::widget("w"), 0, 0, 3, 2)}},
+      {"a widget over the whole page, the limit one cell short", 3, 2, 1, 5, true, {}, false,
+       {at(Item::widget("w"), 0, 0, 3, 2)}},
   };
   for (const auto& c : cases) {
+    const Page page("p1", PageVisibility::visible, c.placements, {});
     const FreeCells result = freeCells(page, c.columns, c.rows, c.needed, c.maximum, c.collectAll);
     EXPECT_EQ(result.cells, c.cells) << c.name;
     EXPECT_EQ(result.complete, c.complete) << c.name;
